The platform bridge tests say a good deal about the answer a failed operation gives, but little about what it leaves behind. Please pin that down. A cancelled or failed sign-in must leave the platform signed out and open to another try. A failed user fetch or publish must not end the session, while a logout must end it for friends and publishing too. A failed picture download must leave the avatar already at that path untouched. Refused behaviour texts must change nothing, including the last published message. Otherwise such leftovers could break a later operation unnoticed.

These tests drive operations that end in a callback, so the natural thing to compare is the text the listener hears. That covers the answer itself but not the state after it. A sign-in that reports an error could still have opened a session, and a picture download that reports an error could still have destroyed the file at its target path. Both would hand the listener exactly the answer expected today. I want the checks to ask a second question after the failure.

The user test shows the gap well. `TheUserIsThereUntilLogout` asks for the user before a sign-in and hears "meError false", calls `signInTo(5)`, and goes straight to the successful answer. No request fails between the sign-in and that answer. If a failed fetch dropped the session, this test would still pass, although a player would be signed out by one bad reply.

I put the failing fetches between `signInTo(5)` and the existing check for the full user. With "me=fail" the listener should hear "meError true", and with "me=hostile" it should hear "loginError 5". The behaviour then goes back to "reset", and the existing expectation runs as it stands. It now carries more weight, because the same session has to survive two failures before it produces the user. No second copy of the expected user text is needed.

The flag in the "me" error is what makes this precise. The present line labelled "not signed in" expects "meError false", so `false` is the answer of a platform without a session. If the first failure closed the session, the hostile request would give "meError false" instead of "loginError 5", and the table would fail on that row. The hostile reply ends in a login error rather than a "me" error, probably because the bridge reports an unreadable user that way whichever request fetched it.

The opposite mistake deserves a test of its own: a refused sign-in that leaves a session open. I take "login=cancel" on platform 0 and "login=fail" on platform 1. After each refusal I restore "reset" and only then call `getMyInfo`. With the refusing behaviour still in force, a reader could put the error down to that behaviour. After "reset" the only remaining explanation for "meError false" is that the platform has no session.

That test then signs in again on the same platform. For platform 0 the expected sequence is "loginError 0", then "meError false", then two answers that begin with "login 0" and "me 0 ". I compare only the start of the last answer, because who the simulated user is has no bearing on whether the retry works. The size is asserted before the elements are read, so a missing answer fails the test instead of indexing past the end of the vector.

For friends, the loop compares the answer of every behaviour, but the test stops as soon as the loop ends. A friend list that could still be read after logout would go unnoticed. I add a logout of platform 1 and expect "friendsError false" from the same `friends` request. After that comes a fresh `signInTo(1)`, which has to bring the complete list back. I compare that with `cases[0].answers`, so the expected ids stay in one place.

The behaviour in force at that point matters, because an error under "friends=fail" or "friends=hostile" would prove little about the session. The last row of the table sets "reset", so both new requests run against a platform that would otherwise answer in full. I state this in a comment, since somebody who later reorders the rows could quietly weaken the logout check.

The picture failures have a similar hole. The "picture=fail" row writes to `/sns0.png`, and the loop checks that this file does not exist afterwards. That covers a first download only. A game that refreshes an avatar is likely to save over a file it already has, and there a failure must keep the old file. I add a second "picture=fail" row aimed at `path`, where the test has already saved and decoded an avatar.

The new row expects "saveFailed 2", like the other failed download. After the loop I decode `path` once more and compare width, height and `rgba` with the earlier `picture`. Checking only that the file exists would accept a truncated one, and checking only the size would accept a different image. I use `EXPECT_TRUE` on the equality of the two vectors, so that a mismatch prints a short message rather than a dump of pixel bytes. The present check on `/sns0.png` still holds for the new row, which never names that file.

Publishing ends today with the check that failed publishes are not kept. I follow it with the same message, "again", and the same valid picture that the "publish=fail" row refuses. By then the last row has set "reset", so the answer should be "published 0". If the refusal had ended the session, the publish would have to sign in first and the listener would hear "login 0". I read the stored text back and look for "again" as a line of its own, which shows that the retry really replaced the older message.

Then comes the logout of platform 0. Under "login=fail" a publish should give "loginError 0", and under "reset" it should give "login 0", because the sign-in runs first and the publish does not carry on by itself. In neither case may the stored message change. Comparing with `retried` after both attempts catches a message posted without a session, which the answers alone might not reveal.

The last test promises that an unknown behaviour changes nothing, and it reads `lastPublished()` into `before` at its start. The lines I can rely on here never compare it, so half of the promise needs its check. I add that comparison after the refusals. I also add "login=ok,login" and "login=ok,teleport=ok", whose first halves are valid, and an unknown value for "me", "friends", "publish" and "picture". The host probably parses these alike, but a test should not assume that. If either text starting with "login=ok" were partly applied, the cancelled sign-in that the test sets up would no longer be in force.

I leave two things out deliberately. A face download with "picture=fail" is tempting, but `IIPlatformsCallback` has no error callback for faces, so I cannot derive an expected answer. I also do not assert which user the bridge holds after a hostile reply, since its interface only promises the user from the last "me" answer. Everything added uses calls and fixture helpers the tests already rely on, and the existing expectations stay as strict as they are.

@@ -57,12 +57,53 @@
   }
 }
 
+// "loginError" alone does not show that the platform stayed signed out, so each refused sign-in is
+// followed by a request that needs a session, and then by a second try.
+TEST_F(SocialHostTest, ARefusedSignInLeavesNoSessionAndCanBeTriedAgain) {
+  const struct {
+    const char* behaviour;
+    int platform;
+  } cases[] = {
+      {"login=cancel", 0},
+      {"login=fail", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const std::string number = std::to_string(c.platform);
+    const auto login = [&] { return CPlatfromsJNI::loginPlatforms(c.platform, &listener); };
+    ASSERT_TRUE(SimulatedHost::setBehaviour(c.behaviour));
+    EXPECT_EQ(answersTo(login, 1), Answers{"loginError " + number});
+    // With "reset" back in force, only a missing session can make the next request fail.
+    ASSERT_TRUE(SimulatedHost::setBehaviour("reset"));
+    EXPECT_EQ(answersTo([&] { return CPlatfromsJNI::getMyInfo(c.platform, &listener); }, 1),
+              Answers{"meError false"});
+    const Answers again = answersTo(login, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], "login " + number);
+    EXPECT_EQ(again[1].rfind("me " + number + " ", 0), 0u) << again[1];
+  }
+}
+
 TEST_F(SocialHostTest, TheUserIsThereUntilLogout) {
   // The same request is made before the sign-in, during it and after the logout, so only the
   // session can explain the different answers.
   const auto me = [this] { return CPlatfromsJNI::getMyInfo(5, &listener); };
   EXPECT_EQ(answersTo(me, 1), Answers{"meError false"}) << "not signed in";
   signInTo(5);
+  // A fetch that fails must not end the session: the user asked for after these rows still comes.
+  const struct {
+    const char* behaviour;
+    const char* answer;
+  } failures[] = {
+      {"me=fail", "meError true"},
+      {"me=hostile", "loginError 5"},  // an answer that is no JSON
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.behaviour);
+    ASSERT_TRUE(SimulatedHost::setBehaviour(c.behaviour));
+    EXPECT_EQ(answersTo(me, 1), Answers{c.answer});
+  }
+  ASSERT_TRUE(SimulatedHost::setBehaviour("reset"));
   EXPECT_EQ(answersTo(me, 1), Answers{"me 5 kaixin-10001/Zhao Yun/sim://kaixin/kaixin-10001.png"});
   // The bridge keeps the fetched user itself, besides passing it to the listener.
   EXPECT_EQ(bridge().getMe().uid, "kaixin-10001");
@@ -91,6 +132,12 @@
     ASSERT_TRUE(SimulatedHost::setBehaviour(c.behaviour));
     EXPECT_EQ(answersTo(friends, 1), c.answers);
   }
+  // The last row left "reset" in force, so only the logout can explain the error, and a new
+  // sign-in must bring the whole list back.
+  ASSERT_TRUE(CPlatfromsJNI::logoutPlatforms(1));
+  EXPECT_EQ(answersTo(friends, 1), Answers{"friendsError false"}) << "signed out again";
+  signInTo(1);
+  EXPECT_EQ(answersTo(friends, 1), cases[0].answers);
 }
 
 TEST_F(SocialHostTest, SavedPicturesArePngAvatarsAtTheGivenPath) {
@@ -114,6 +161,7 @@
     const char* answer;
   } failures[] = {
       {"picture=fail", prefsFolder() + "/sns0.png", "saveFailed 2"},
+      {"picture=fail", path, "saveFailed 2"},  // the avatar saved above is already there
       {"reset", prefsFolder() + "/no/such/folder/sns0.png", "saveFailed 1"},
       {"reset", "", "saveFailed 1"},
   };
@@ -124,6 +172,12 @@
               Answers{c.answer});
     EXPECT_FALSE(std::filesystem::exists(prefsFolder() + "/sns0.png"));
   }
+  // A download that fails must leave the older avatar at its path whole, not merely present.
+  Picture kept;
+  ASSERT_TRUE(decodePng(path, kept));
+  EXPECT_EQ(kept.width, picture.width);
+  EXPECT_EQ(kept.height, picture.height);
+  EXPECT_TRUE(kept.rgba == picture.rgba) << "the failed save changed the older avatar";
   for (const auto& entry : std::filesystem::directory_iterator(prefsFolder())) {
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "no half-written file left";
   }
@@ -176,6 +230,20 @@
     EXPECT_EQ(answersTo(publish("again", c.picture), 1), Answers{c.answer});
   }
   EXPECT_EQ(SimulatedHost::lastPublished(), published) << "failed publishes are not kept";
+
+  // The last row left "reset" in force. The publish that the platform failed in the first row now
+  // goes through without another sign-in.
+  EXPECT_EQ(answersTo(publish("again", picture), 1), Answers{"published 0"}) << "the session outlives the failures";
+  const std::string retried = SimulatedHost::lastPublished();
+  EXPECT_NE(retried.find("\nagain\n"), std::string::npos) << retried;
+
+  // After a logout the sign-in comes first again, and neither of its two ends posts the message.
+  ASSERT_TRUE(CPlatfromsJNI::logoutPlatforms(0));
+  ASSERT_TRUE(SimulatedHost::setBehaviour("login=fail"));
+  EXPECT_EQ(answersTo(publish("signed out", picture), 1), Answers{"loginError 0"});
+  ASSERT_TRUE(SimulatedHost::setBehaviour("reset"));
+  EXPECT_EQ(answersTo(publish("signed out", picture), 1), Answers{"login 0"});
+  EXPECT_EQ(SimulatedHost::lastPublished(), retried) << "nothing is posted without a session";
 }
 
 // This test makes no sign-in: a face is fetched by its address alone, and the answer names the
@@ -188,6 +256,7 @@
       Answers{"friendsFace 2"});
 }
 
+// "Nothing" means the behaviour in force as well as the last published message.
 TEST_F(SocialHostTest, AnUnknownBehaviourIsRefusedAndChangesNothing) {
   const std::string before = SimulatedHost::lastPublished();
   ASSERT_TRUE(SimulatedHost::setBehaviour("login=cancel"));
@@ -196,6 +265,18 @@
   EXPECT_FALSE(SimulatedHost::setBehaviour("login=ok,login=maybe"));
   EXPECT_FALSE(SimulatedHost::setBehaviour("teleport=ok"));
   EXPECT_FALSE(SimulatedHost::setBehaviour("login"));
+  const char* const refused[] = {
+      "login=ok,login",        // a valid half, then one without a value
+      "login=ok,teleport=ok",  // a valid half, then an unknown operation
+      "me=maybe",
+      "friends=maybe",
+      "publish=maybe",
+      "picture=maybe",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(SimulatedHost::setBehaviour(text)) << text;
+  }
+  EXPECT_EQ(SimulatedHost::lastPublished(), before) << "a refused text leaves the last message alone";
   EXPECT_EQ(answersTo([&] { return CPlatfromsJNI::loginPlatforms(0, &listener); }, 1), Answers{"loginError 0"});
 }
 
